RUCK_CONTEST_PHASE::update() runs seven numbered steps in one body that shares its locals throughout, and RUCK_FORMING_PHASE::race_to_ball() mixes a lead's arrival, his play on the ball and his movement in the same way. The order of the steps matters, but it is hard to see, and so is which step reads or writes which state. Restructure both methods so that each reads as a short sequence of named steps, with the ordering rules stated beside that sequence. Match behaviour must stay exactly as it is, and the class declarations must not change.

RUCK_CONTEST_PHASE::update() does seven jobs in one body, marked only by numbered comments: it finds the winner, hands the ruck over, starts timers, makes the unplayable rulings, runs the base class tick, moves the leads and lets the computer play. The locals c, r and ball_x are declared at the top and used far below. To learn what a single step depends on, I have to read all of them.

That matters because the steps are not independent. The comment above the method says the winner comes first, then the swap of team and opponent, then the timers, then the rulings. It also says that is_decided() relies on the swap. In the present form, this sequence is spread over the whole body, so someone inserting a new rule can easily put it on the wrong side of the swap.

race_to_ball() has the same problem on a smaller scale. It notes that the lead has arrived, then decides whether he plays or gathers the ball, then pushes his movement, and all three parts read arrived. The comment above it has to warn that a gather does not end the method. In a three-call body that warning would be obvious from the structure.

My approach is to turn each step into a file-local function and to leave the two methods as callers. The methods then show the order and very little else, and the ordering comment sits directly above the calls it describes. The numbers in the comments go away, since function names do that job better and do not need renumbering when a step is added.

I considered private member functions, which would be the most conventional shape. They need declarations in the class, and the class declarations have to stay as they are. Both phases are structs whose flags are public members, so a file-local function can take the phase by reference and use moving, turnover, full, decided, arrived and may_form directly. Where a step only reads the phase, I take it by const reference, which tells the reader more than a member function that happens to be non-const.

I also considered moving the step bodies up to the helpers at the start of the file. That would separate them from the methods they serve and would shift a lot of code for no gain. A second unnamed namespace just before each method keeps the steps next to their caller and lets the loop over the contest leads stay where it is, unaltered.

The first step needs a return value. Today it leaves a winner in ruck_state and a local candidate, and the next step combines the two into over_ball. I make find_ruck_winner() return that combination: the winner if there is one, else the candidate, else null. change_ruck_team() then takes it as an argument, so the only link between those two steps besides the shared records is visible in the call itself.

As an example, let contest_state.team be team 0 and let contest_state.opponent and other_team be team 1, with only team 1's key player over the ball. Today r.winner becomes team 1, over_ball equals c.opponent, turnover becomes 1, the two pointers swap and ball.possession_team becomes 1. In the new form find_ruck_winner() returns team 1, and change_ruck_team() reaches the same five results. If the ball later goes back to team 0, over_ball is again the opponent but not other_team, so turnover returns to 0 in both forms.

The ball's x coordinate needs some care. The present method reads it once at the top and uses it both for the candidate and for the full-ruck ruling. I read it again in rule_ruck_unplayable(). Between the two reads there are only flag changes, pointer swaps, timer starts and the call to is_decided(), none of which should move the ball, so the value is the same. Everything that uses the ball's position after the base class tick already reads it afresh, and that stays so.

In race_to_ball() I pass the lead pointer and the ball's position into the steps instead of fetching them again. The computer's play happens in the middle, through choose_ruck_ball_play(), and that call may well change the team's lead or affect the ball. The present code keeps using the lead and position it took before that point, so fetching them again could quietly alter which player gets the movement action. Passing them along rules that out.

Here is a forming example. Suppose neither entry of arrived is set and team 0's lead is found playing STANCE_CLIP. Today arrived[0] becomes 1, TIMER_OTHER_LEAD starts because arrived[1] is 0, the ball is considered next, and finally the lead gets BIND_ACTION_50 with mark minus lead_point[0]. The new form does the same, because note_lead_arrival() writes the flag before the two later steps read it. That is also why it takes the phase as non-const while the others do not.

The computer's play at the end of update() depends on decided, which guarantees a free lead. I put that test at the call, beside the other use of decided that marks the human players, and leave the controller count and the ball_played test inside play_ready_ball(). The combined condition is the one in force today. The comment about decided implying a non-null lead stays with the code that uses that lead, with its wording adjusted to say that the caller has tested it.

Two ordering points go into the comment above update(). One is the existing rule about the winner, the swap, the timers and the rulings. The other is that the base class tick runs before the leads get their places, because those places are measured from the push body and the tick is what probably moves it. The second point is currently implied only by the step numbers, so it is worth writing down.

No result should differ, so existing tests of the ruck are the right check and none of their expectations should need to change. If I wanted to pin the structure further, I would test a tick in which the ball changes sides and the new team's lead is already close to it, since that fails as soon as readiness is judged before the swap. A second useful case is a gather offered in the same tick as a movement action: the movement is still pushed, at priority 675 against the gather's 676, so the gather has to win.

@@ -267,43 +267,53 @@
   start_contest_push(mark, c.forming_team->side == 0 ? HALF_PI : -HALF_PI);
 }
 
-// One team's tick before the ruck forms. It notes the lead's arrival, lets him play or gather a
-// free ball if the opponents are not close enough, and then pushes his movement. A gather does not
-// end the method: the movement is pushed as well, at priority 675 against the gather's 676.
-void RUCK_FORMING_PHASE::race_to_ball(int32_t i) {
-  CONTEST_STATE& c = contest_state;
+namespace {
+
+// Sets team i's arrived flag once its lead is in his stance.
+void note_lead_arrival(RUCK_FORMING_PHASE& phase, int32_t i, PLAYER* lead) {
   TEAM& team = teams[i];
-  PLAYER* lead = team.contest_group.lead_player;
-  if (!is_free_lead(lead)) return;
-  const int32_t other = 1 - i;
   // Arrival is recognised by the stance clip playing, and the flag then stays set for the phase.
   // The first lead to arrive starts a wait of 5, after which a computer team may play the ball
   // without a contest.
-  if (arrived[i] == 0 && lead->anim_state.get_anim() == STANCE_CLIP) {
-    arrived[i] = 1;
-    if (&team == c.forming_team) team.support_spacing = FORMING_SPACING;
-    if (arrived[other] == 0) set_contest_timer(TIMER_OTHER_LEAD, OTHER_LEAD_WAIT);
-  }
-  const VECTOR_3D ball_at = *ball.get_position();
-  if (ball.get_holder() == nullptr && lead->is_behind_point(mark) != 0) {
-    if (arrived[i] != 0) {
-      if (&team == c.team) team.mark_human_players(true, false);
+  if (phase.arrived[i] == 0 && lead->anim_state.get_anim() == STANCE_CLIP) {
+    phase.arrived[i] = 1;
+    if (&team == contest_state.forming_team) team.support_spacing = FORMING_SPACING;
+    if (phase.arrived[1 - i] == 0) set_contest_timer(TIMER_OTHER_LEAD, OTHER_LEAD_WAIT);
+  }
+}
+
+// Lets a lead behind the mark go for a ball nobody holds: once arrived he may play it for a
+// computer team, before that he may gather it.
+void play_free_ball(const RUCK_FORMING_PHASE& phase, int32_t i, PLAYER* lead,
+                    const VECTOR_3D& ball_at) {
+  TEAM& team = teams[i];
+  if (ball.get_holder() == nullptr && lead->is_behind_point(phase.mark) != 0) {
+    if (phase.arrived[i] != 0) {
+      if (&team == contest_state.team) team.mark_human_players(true, false);
       const bool unreachable = !team.opponents->any_player_can_reach_ball(REACH_TO_PLAY);
       // A computer team plays the ball when no opponent can reach it within 1, when the other lead
       // has taken too long, or when no ruck may form here. Teams with a controller are left to
       // late_update().
-      if ((unreachable || contest_timer_expired(TIMER_OTHER_LEAD) || may_form == 0) &&
+      if ((unreachable || contest_timer_expired(TIMER_OTHER_LEAD) || phase.may_form == 0) &&
           team.get_controller_count() <= 0) {
         choose_ruck_ball_play(team);
       }
     } else if (distance_sq_xz(lead->kinematics.position, ball_at) < GATHER_RANGE_SQ &&
-               !(team.opponents->any_player_can_reach_ball(REACH_TO_GATHER) && may_form != 0)) {
+               !(team.opponents->any_player_can_reach_ball(REACH_TO_GATHER) &&
+                 phase.may_form != 0)) {
       lead->push_action(GATHER_BALL_ACTION(lead, FIRST_BIND_PRIORITY, 1));
     }
   }
-  if (arrived[i] == 0) {
-    if (arrived[other] == 0) {
-      offer_stance(*lead, lead_point[i]);
+}
+
+// Pushes the lead's movement: to his lead point, to the ball when the other lead is there first, or
+// the waiting action once he has arrived himself.
+void move_forming_lead(const RUCK_FORMING_PHASE& phase, int32_t i, PLAYER* lead,
+                       const VECTOR_3D& ball_at) {
+  const TEAM& team = teams[i];
+  if (phase.arrived[i] == 0) {
+    if (phase.arrived[1 - i] == 0) {
+      offer_stance(*lead, phase.lead_point[i]);
     } else {
       // With the other lead already there, this one heads for a point 0.75 on his own side of the
       // ball: for a ball at x 10, 9.25 for side 0 and 10.75 for side 1. Being behind that point or
@@ -319,8 +329,23 @@
       }
     }
   } else {
-    lead->push_action(BIND_ACTION_50(lead, LEAD_PRIORITY, mark - lead_point[i]));
-  }
+    lead->push_action(BIND_ACTION_50(lead, LEAD_PRIORITY, phase.mark - phase.lead_point[i]));
+  }
+}
+
+}  // namespace
+
+// One team's tick before the ruck forms. The arrival is noted first because both later steps read
+// it. A gather does not end the tick: the movement is pushed as well, at priority 675 against the
+// gather's 676. The lead and the ball's place are taken once, so a play on the ball does not change
+// whom the movement is for.
+void RUCK_FORMING_PHASE::race_to_ball(int32_t i) {
+  PLAYER* lead = teams[i].contest_group.lead_player;
+  if (!is_free_lead(lead)) return;
+  note_lead_arrival(*this, i, lead);
+  const VECTOR_3D ball_at = *ball.get_position();
+  play_free_ball(*this, i, lead, ball_at);
+  move_forming_lead(*this, i, lead, ball_at);
 }
 
 void RUCK_FORMING_PHASE::late_update() {
@@ -371,15 +396,17 @@
   moving = turnover = full = decided = 0;
 }
 
-// The order of steps matters: the winner is found first, then team and opponent are swapped to
-// match, then timers are started before the rulings read them. is_decided() relies on the swap,
-// because it pairs the winner with contest_state.team's lead.
-void RUCK_CONTEST_PHASE::update() {
+namespace {
+
+// Sets ruck_state.winner and the packs' leave to push. Returns the team the ball is with: the
+// winner, or without one a team whose key player is within CANDIDATE_RANGE of the ball along x, or
+// null.
+TEAM* find_ruck_winner() {
   CONTEST_STATE& c = contest_state;
   RUCK_STATE& r = ruck_state;
   const float ball_x = ball.get_position()->x;
 
-  // 1. The winner is the team whose key player stands over the ball; team 1 overrides team 0.
+  // The winner is the team whose key player stands over the ball; team 1 overrides team 0.
   TEAM* previous = r.winner;
   r.winner = nullptr;
   TEAM* candidate = nullptr;
@@ -394,45 +421,59 @@
   }
   if (r.winner == nullptr && c.opponent != nullptr) c.opponent->contest_group.may_push = 1;
 
-  // 2. The ball has changed sides.
-  TEAM* over_ball = r.winner != nullptr ? r.winner : candidate;
+  return r.winner != nullptr ? r.winner : candidate;
+}
+
+// Swaps team and opponent when the ball has changed sides. over_ball may be null.
+void change_ruck_team(RUCK_CONTEST_PHASE& phase, TEAM* over_ball) {
+  CONTEST_STATE& c = contest_state;
   if (over_ball != nullptr && over_ball == c.opponent) {
     // turnover is set when the ball comes to the team that did not form the ruck and cleared if it
     // goes back. It must be judged against other_team, since opponent is overwritten next.
-    turnover = over_ball == c.other_team ? 1 : 0;
+    phase.turnover = over_ball == c.other_team ? 1 : 0;
     c.opponent = c.team;
     c.team = over_ball;
     ball.possession_team = c.team->team_index;
   }
-
-  // 3. Movement, fullness and readiness, each starting its timer on a change.
+}
+
+// Notes movement, fullness and readiness, each starting its timer on a change.
+void note_ruck_changes(RUCK_CONTEST_PHASE& phase) {
+  const CONTEST_STATE& c = contest_state;
   const uint8_t now_moving = std::fabs(c.push_body.velocity.x) > MOVING_SPEED ? 1 : 0;
-  if (now_moving != moving) set_contest_timer(TIMER_STILL, STILL_AFTER_CHANGE);
-  moving = now_moving;
+  if (now_moving != phase.moving) set_contest_timer(TIMER_STILL, STILL_AFTER_CHANGE);
+  phase.moving = now_moving;
   // full latches: it is set once, when both packs have seven bound, so its wait of 6 is not
   // restarted.
-  if (full == 0 && teams[0].contest_group.member_count == FULL_PACK &&
+  if (phase.full == 0 && teams[0].contest_group.member_count == FULL_PACK &&
       teams[1].contest_group.member_count == FULL_PACK) {
-    full = 1;
+    phase.full = 1;
     set_contest_timer(TIMER_FULL, FULL_WAIT);
   }
-  const uint8_t now_decided = is_decided() ? 1 : 0;
-  if (now_decided != decided) set_contest_timer(TIMER_UNUSED, UNUSED_WAIT);
-  decided = now_decided;
-
-  // 4. Unplayable: a still ruck, a ball not used, a full ruck nobody is over.
-  if (moving == 0 && contest_timer_expired(TIMER_STILL)) r.unplayable_team = c.other_team;
-  if (decided != 0 && contest_timer_expired(TIMER_UNUSED)) r.unplayable_team = c.team;
-  if (full != 0 && contest_timer_expired(TIMER_FULL) && r.winner == nullptr && moving == 0 &&
+  const uint8_t now_decided = phase.is_decided() ? 1 : 0;
+  if (now_decided != phase.decided) set_contest_timer(TIMER_UNUSED, UNUSED_WAIT);
+  phase.decided = now_decided;
+}
+
+// Unplayable: a still ruck, a ball not used, a full ruck nobody is over. When several hold, the
+// last one names the team.
+void rule_ruck_unplayable(const RUCK_CONTEST_PHASE& phase) {
+  const CONTEST_STATE& c = contest_state;
+  RUCK_STATE& r = ruck_state;
+  const float ball_x = ball.get_position()->x;
+  if (phase.moving == 0 && contest_timer_expired(TIMER_STILL)) r.unplayable_team = c.other_team;
+  if (phase.decided != 0 && contest_timer_expired(TIMER_UNUSED)) r.unplayable_team = c.team;
+  if (phase.full != 0 && contest_timer_expired(TIMER_FULL) && r.winner == nullptr &&
+      phase.moving == 0 &&
       std::fabs(c.team->contest_group.get_key_player_position().x - ball_x) > 1.0f) {
     r.unplayable_team = c.other_team;
   }
-
-  // 5. The push contest's own tick.
-  CONTEST_PHASE::update();
-  if (decided != 0) c.team->mark_human_players(true, false);
-
-  // 6. The contest leads' places behind their packs.
+}
+
+// Sends the contest leads to their places behind their packs, or holds them there.
+void move_contest_leads() {
+  const CONTEST_STATE& c = contest_state;
+  const RUCK_STATE& r = ruck_state;
   const VECTOR_3D ball_at = *ball.get_position();
   const VECTOR_3D body = c.push_body.position;
   for (int32_t i = 0; i < 2; ++i) {
@@ -472,18 +513,38 @@
       lead->push_action(BIND_ACTION_50(lead, LEAD_PRIORITY, (ball_at - body) - point));
     }
   }
-
-  // 7. The computer plays a ready ball.
+}
+
+// The computer plays a ready ball. Must be called only when the phase's decided flag is set.
+void play_ready_ball() {
+  CONTEST_STATE& c = contest_state;
   const int32_t t = c.team->team_index;
   // decided implies a free, non-null lead, which the calls below use. Receivers are found before
   // the best is chosen, and the flag stays clear if no play is made, so the computer tries again
   // next tick.
-  if (decided != 0 && c.team->get_controller_count() <= 0 && c.ball_played[t] == 0) {
+  if (c.team->get_controller_count() <= 0 && c.ball_played[t] == 0) {
     PLAYER* lead = c.team->contest_group.lead_player;
     c.team->find_pass_receivers(lead, false);
     c.team->choose_best_receiver(lead);
     c.ball_played[t] = choose_base_play(*c.team) ? 1 : 0;
   }
+}
+
+}  // namespace
+
+// The order of steps matters: the winner is found first, then team and opponent are swapped to
+// match, then timers are started before the rulings read them. is_decided() relies on the swap,
+// because it pairs the winner with contest_state.team's lead. The push contest's own tick comes
+// before the leads are moved, since their places are measured from the push body.
+void RUCK_CONTEST_PHASE::update() {
+  TEAM* over_ball = find_ruck_winner();
+  change_ruck_team(*this, over_ball);
+  note_ruck_changes(*this);
+  rule_ruck_unplayable(*this);
+  CONTEST_PHASE::update();
+  if (decided != 0) contest_state.team->mark_human_players(true, false);
+  move_contest_leads();
+  if (decided != 0) play_ready_ball();
   update_officials();
 }
 
